The setup file tests leave part of the promised behaviour unchecked. The reading test would pass even if loading ignored the meter kind, and the failed-load test never looks at the kind. Loading back a saved setup and saving over an existing file are not covered either. Please have the tests show that loading replaces the meter kind, that a refused load keeps image, revision and kind, and that an overlong second line is refused. They should also show that a saved setup loads again, that links and permissions survive a save, and that a read-only file is refused untouched.

The weakest spot is the meter kind. The reading test ends each case with a check that g.MeterKind equals "0", but it prepares only g.FirmwareRev beforehand. ResetGlobals, which the fixture calls, already puts g.MeterKind at "0". The check therefore compares the reset value with itself, and it would hold if LoadSetupFile never touched the kind at all.

Take the case whose contents are kBody, "00770D00" and then a second line "0". Under the present lines g.MeterKind is "0" before the load and "0" after it, whether or not the second line is used. If I set it to "previous" first, it can only become "0" because the load wrote it. That is the same trick the loop already plays with revision 7, so it fits there naturally.

The test for refused files has the matching hole. It sets the image to "previous" and the revision to 5, then compares just those two after a failed load. The setup header promises that nothing changes when the file cannot be read, and the kind is part of what loading writes. A loader that stored the kind before rejecting the file would pass today.

In the same test, the missing file, the folder and /dev/zero are only checked for a false result. What they leave in g is not examined, although these are the paths where a reader may fail at a quite different point from a malformed file. I want the same state check there as in the table.

Since preparing and comparing the three values is now needed in more than one place, I put both steps into the fixture as HoldPreviousSetup and ExpectPreviousSetup. The alternative is to repeat the three assignments and the tuple comparison, but then one copy can easily miss a field, which is exactly the present problem. I use "2" for the kind because it differs from both the reset value and the "1" that some of the files hold.

The table of refused files has a first line beyond kMaxSetupLineLength, but no second line of that size. The header says that either line being too long makes the file unreadable, so I add a valid default image followed by a second line of kMaxSetupLineLength + 1 digits. I leave a line of exactly the limit alone, because whether the line end counts towards the limit has to be checked in the reader first.

Next comes the connection between the two directions. Reading and writing each have their own expectations, but nothing saves a setup, disturbs g and loads the file again. That is the way a user meets these functions, so a small table for it is worthwhile. HoldPreviousSetup serves here as well, because it makes sure that every compared value really comes from the file.

Two of the images in that table should return unchanged. With kBody followed by "04010D00" and kind "1", the load should give the same image, revision 4 and kind "1". The longer image ending in "0A010D000C00" gives revision 10, since the field is hexadecimal. Both already carry "01" behind the revision, so the mark that loading sets there changes nothing.

The third image is the interesting one. A bare kBody is padded with eight zeros on saving, so the file holds 128 digits and is no longer an old file. On loading, revision 0 is stored as 1 and the mark is set, so the image becomes kBody followed by "01010000", while g.FirmwareRev is 0. An old file read directly gains "0001000D" instead. Pinning this difference guards against somebody merging the two kinds of padding.

Saving over something that exists deserves its own test, because the header promises that links are followed and permissions are kept. A save that writes a temporary file and renames it can easily break both: the rename replaces the link itself, or the new file arrives with the temporary file's permissions. I therefore save once to the file's own name and once through a link, and I expect the same file to hold the new text each time.

For the permissions I choose read and write for the owner and read for the group. This is neither the owner-only mode that temporary files commonly get nor the usual default of a newly created file, so an accidental match is unlikely. The old contents are 4096 digits long, far more than the new text, so that a write without truncation would leave a visible tail. The link has an absolute target, which keeps the test about following links and not about resolving relative paths.

A read-only file is the third promise about saving: it must be a FileFault. The error alone is not enough, because a save could replace the file and then throw, so I also compare the text with what was there before. The superuser may write such a file regardless of its permissions, so the test skips itself when the effective user id is 0. The other new tests do not depend on that and run for any user.

The failed-save test already lists the folder to show that no temporary file remains. I move that listing into a fixture function, Names, and use it after the successful saves and after the refused read-only save as well. Directory iteration has no fixed order, and the link test leaves two names, so the list is sorted before it is compared. The expectation that only "taken.DPM" remains stays as strict as it is, and I add that the folder inside it survives.

All of this stays within the tests, and every expectation rests on the documented contract or on values that the present cases already establish. The opening comment should mention the saved setup loading again and the treatment of existing files, since it serves as the summary of what is covered. The helpers and the user id check need a few standard and POSIX headers, which I include directly so that they do not depend on what other headers bring in.

@@ -3,13 +3,20 @@
  * image from the first line, adds trailer digits when the line is 120 digits long, sets
  * g.FirmwareRev from the trailer and g.MeterKind from the second line. Writing pads a short image
  * in hand as well as in the file. Files that are empty, binary, oversized or unreadable return
- * false and leave g as it was, and a failed save throws and leaves no file behind.
+ * false and leave g as it was, and a failed save throws and leaves no file behind. What was saved
+ * loads again. Saving over a file follows a link to it and keeps its permissions; a read-only file
+ * is refused and keeps its text.
  */
 #include "setup/setup_files.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "link/globals.h"
 #include "platform/faults.h"
@@ -32,6 +39,26 @@
   fs::path File(const std::string& contents) {
     std::ofstream(dir / "f.DPM", std::ios::binary) << contents;
     return dir / "f.DPM";
+  }
+
+  // A setup in hand that no test file holds, so that whatever a load writes shows.
+  static void HoldPreviousSetup() {
+    g.SetupImage = "previous";
+    g.FirmwareRev = 5;
+    g.MeterKind = "2";
+  }
+
+  static void ExpectPreviousSetup() {
+    EXPECT_EQ(std::tie(g.SetupImage, g.FirmwareRev, g.MeterKind),
+              std::make_tuple(std::string("previous"), 5, std::string("2")));
+  }
+
+  // The names of everything in the folder, sorted; a temporary file left behind shows here.
+  std::vector<fs::path> Names() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::TempFolder temp;
@@ -60,6 +87,8 @@
     // Each case starts from revision 7, so a case that keeps the revision can be told from one
     // that sets it.
     g.FirmwareRev = 7;
+    // The kind is "0" after a reset, so it starts from another value to show that loading sets it.
+    g.MeterKind = "previous";
     ASSERT_TRUE(LoadSetupFile(File(c.contents)));
     EXPECT_EQ(g.SetupImage, c.image);
     EXPECT_EQ(g.FirmwareRev, c.revision);
@@ -83,6 +112,48 @@
   ASSERT_TRUE(LoadSetupFile(File(kBody + "\r\n1\r\n")));
   SaveSetupFile(dir / "w.DPM");
   EXPECT_EQ(FileText(dir / "w.DPM"), kBody + "0001000D\r\n1\r\n");
+}
+
+TEST_F(SetupFilesTest, LoadingWhatWasSaved) {
+  struct Case {
+    std::string saved, loaded;
+    int16_t revision;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {kBody + "04010D00", kBody + "04010D00", 4, "1"},
+      {kBody + "0A010D000C00", kBody + "0A010D000C00", 10, "0"},
+      {kBody, kBody + "01010000", 0, "1"},  // padded with zeros, so no longer an old file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    g.SetupImage = c.saved;
+    g.MeterKind = c.kind;
+    SaveSetupFile(dir / "w.DPM");
+    HoldPreviousSetup();
+    ASSERT_TRUE(LoadSetupFile(dir / "w.DPM"));
+    EXPECT_EQ(g.SetupImage, c.loaded);
+    EXPECT_EQ(g.FirmwareRev, c.revision);
+    EXPECT_EQ(g.MeterKind, c.kind);
+  }
+}
+
+TEST_F(SetupFilesTest, SavingOverAFileKeepsItsLinkAndPermissions) {
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_symlink(dir / "f.DPM", dir / "link.DPM");
+  g.SetupImage = DefaultSetupImage(4);
+  g.MeterKind = "1";
+  for (const char* name : {"f.DPM", "link.DPM"}) {
+    SCOPED_TRACE(name);
+    // The old text is longer than the new one, so a tail left standing would show.
+    const fs::path file = File(std::string(4096, '7') + "\r\n0\r\n");
+    fs::permissions(file, kept);
+    SaveSetupFile(dir / name);
+    EXPECT_EQ(FileText(file), DefaultSetupImage(4) + "\r\n1\r\n");
+    EXPECT_TRUE(fs::status(file).permissions() == kept);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.DPM"));
+    EXPECT_EQ(Names(), (std::vector<fs::path>{"f.DPM", "link.DPM"}));
+  }
 }
 
 // Whatever a file holds, reading it ends; a file that fails leaves the setup in hand.
@@ -109,22 +180,25 @@
       {"a first line of megabytes", megabytes + "\r\n1\r\n", true},
       {"a first line of megabytes and nothing else", megabytes, false},
       {"a line longer than any setup", std::string(kMaxSetupLineLength + 1, '7') + "\r\n1\r\n", false},
+      {"a second line longer than any setup",
+       DefaultSetupImage(4) + "\r\n" + std::string(kMaxSetupLineLength + 1, '1') + "\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.SetupImage = "previous";
-    g.FirmwareRev = 5;
+    HoldPreviousSetup();
     EXPECT_EQ(LoadSetupFile(File(c.contents)), c.opens);
-    if (!c.opens) {
-      // Only failed loads are checked: a load that succeeds replaces the setup with whatever the
-      // file held.
-      EXPECT_EQ(std::tie(g.SetupImage, g.FirmwareRev), std::make_tuple(std::string("previous"), 5));
-    }
-  }
+    // Only failed loads are checked: a load that succeeds replaces the setup with whatever the
+    // file held.
+    if (!c.opens) ExpectPreviousSetup();
+  }
+  HoldPreviousSetup();
   EXPECT_FALSE(LoadSetupFile(dir / "missing.DPM"));
+  ExpectPreviousSetup();
   EXPECT_FALSE(LoadSetupFile(dir)) << "a folder";
+  ExpectPreviousSetup();
   // Reading from an endless device must end and return false.
   EXPECT_FALSE(LoadSetupFile("/dev/zero")) << "an endless device";
+  ExpectPreviousSetup();
 }
 
 TEST_F(SetupFilesTest, FailedSaveLeavesNoFileBehind) {
@@ -132,10 +206,19 @@
   g.SetupImage = DefaultSetupImage(4);
   EXPECT_THROW(SaveSetupFile(dir / "taken.DPM"), FileFault);
   EXPECT_THROW(SaveSetupFile(dir / "no" / "folder.DPM"), FileFault);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
   // Neither failed save leaves a file or a temporary one behind: only the folder remains.
-  EXPECT_EQ(left, std::vector<fs::path>{"taken.DPM"});
+  EXPECT_EQ(Names(), std::vector<fs::path>{"taken.DPM"});
+  EXPECT_TRUE(fs::is_directory(dir / "taken.DPM" / "inside"));
+}
+
+TEST_F(SetupFilesTest, ReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  const fs::path file = File("kept");
+  fs::permissions(file, fs::perms::owner_read);
+  g.SetupImage = DefaultSetupImage(4);
+  EXPECT_THROW(SaveSetupFile(file), FileFault);
+  EXPECT_EQ(FileText(file), "kept");
+  EXPECT_EQ(Names(), std::vector<fs::path>{"f.DPM"});
 }
 
 }  // namespace
